The filter row reuse test fills one cell in a single fixed order, so it only sees a few of the ways one kind of row can follow another. A search collection is never followed by a year, for example, and a record left behind there would go unnoticed. It also has no year 0, no search collection that holds images, and no people row, whose subtitle must carry no date. Please cover those rows and check each listed row directly after each listed row, itself included. A failure should say which row came before.

The test keeps one DetailTableViewCell2 and fills it from a list of steps, each of which reuses the cell that the step before filled. The order is therefore part of the test: it decides which leftovers each filling has to overcome. The comment above Step says as much, since it explains that the year follows a dimmed row and that the last step repeats the first album with editing off.

In that order the kinds follow each other as album, year, search collection, own album, album. That covers album to year, year to search, search to album and album to album. A year never follows a search collection, a search collection never follows an album, an album never follows a year, and neither a year nor a search collection follows another of its own kind. In a table that is scrolled or switched between types, any of these can probably happen.

The gap matters because a cell has three record fields, and the hand-over to the grid copies all three. Suppose the filling of a year emptied collectionInfo but left smartCollectionInfo alone, and the reuse did not clear it either. Today the year step comes before any search collection has been on the cell, so smartCollectionInfo is null anyway and the comparison passes. Once year is filled directly after search, the cell still holds search where the step expects nullptr, and the check fails as it should.

There are three ways to close this. I could order the steps by hand so that more transitions occur, but such a list is hard to verify by reading and breaks as soon as a step is inserted. I could write wrong values into every field before each filling, but that only catches the fields I think of, whereas a real previous filling leaves whatever the code actually leaves. Deriving the order from the list avoids both problems, so I choose that.

The derived order starts with the steps exactly as they are listed, which keeps the sequence that the comment describes. After that, for each step as the predecessor and each step as the successor, it places the two next to each other. With eight steps this gives 8 fillings followed by 64 pairs, so 136 fillings in total. A step is also paired with itself, which is the case of a row that is reused for the record it already shows.

I keep a single cell for the whole order instead of making a new one for each pair. The test is about reuse, and state that survives several fillings is more likely to show on a cell with a long history. Every filling is checked, the predecessor of a pair included, so a pair never starts from a row that is silently wrong. The order holds pointers into the list of steps. The list is a local of the test and outlives the loop, so those pointers stay valid.

The first missing row is year 0, the record that gathers images without a creation date. The filter's row texts give it the title "Unknown Year" instead of its digits, while the present year step only expects "2019". I make this record unticked and fill it while every cell edits, so it also pins down that a year stays enabled when its tick is off. Its subtitle is "0 Images" for the same reason as the 2019 row's: there are no image records, and years do not say "Empty Collection".

The second is a search collection that holds images. The present one expects "Empty Collection" and is dimmed while every cell edits, so the enabled state of a search collection is never checked. I give the new one two photos and expect "2 Images", with the tick on and editing off, so it has to come back to full alpha directly after the dimmed one. A SmartCollectionInfo carries both a tempCount and a photo list, so I set both to 2. The expectation then does not depend on which of them the subtitle counts, a point this test need not decide.

The third is a people row. The context passed to fillFilterRowCell has showsAlbums, which says whether subtitles carry the date, and the test always passes true. The step therefore needs its own value. I put it last in Step with a default of true, so that the existing steps keep their meaning without being touched.

For that row I reuse the own album and do not build an album of the people subtype, because showsAlbums is documented as what decides the date. With showsAlbums true, the album titled "Trip" shows "May 2020". With false, the same record should show an empty subtitle, because its count is unknown and the date is withheld. Placing this step directly after the dated one makes the first run demanding: a filling that skipped an empty subtitle would leave "May 2020" standing on the label.

With this many fillings, the name of the current step is no longer enough to locate a failure, since the same step appears many times. What matters is the pair. The trace therefore names the current step and the one before it, and the very first filling says that it follows a new cell. For the example above, the message would name the year and, after it, the unticked search collection, which points straight at the field that was not emptied.

Existing expectations stay as they are. The index path and the small image are still put on the cell before each reuse, so both are now checked for all the pairs as well. The cost is more synchronous thumbnail requests, as each filling asks for one. The records are made without a photo library, so I expect each request to be cheap, but the test's duration should still be looked at once.

The comments need some care. The one that says each step reuses the row the step before filled describes only the listed order, so the explanation of the pairs belongs with the code that builds the order. The comment at the list keeps its remarks about the year and the last step, both still true because the new rows go between them, and gains one about the people row. The header comment should also say that every listed row is tried after every other, since that is now what the file promises.

@@ -1,5 +1,6 @@
-// A filter row reused for another record: what the new record sets and what
-// the reuse resets, so that nothing of the old row shows or reaches the grid.
+// A filter row reused for another record, each row listed here after each of
+// the others: what the new record sets and what the reuse resets, so that
+// nothing of the old row shows or reaches the grid.
 #include "FilterRecordsFixture.h"
 #include "filter/DetailTableViewCell2.h"
 #include "filter/FilterRowCell.h"
@@ -45,6 +46,32 @@
     EXPECT_FALSE(cell.indexPath) << "the screen sets the row after filling it";
 }
 
+// One filling of the row: the record, the table's state and what the row has to show then.
+struct Step {
+    const char* name;
+    FilterRowItem item;
+    bool editingAllCells;
+    Shown shown;
+    // False for a people row, whose subtitle carries no date.
+    bool showsAlbums = true;
+};
+
+// The order in which one cell is filled: first the steps as they are listed, then each step
+// directly after each step, itself included. The pointers go into `steps`, which has to outlive
+// the result.
+std::vector<const Step*> everyStepAfterEveryStep(const std::vector<Step>& steps) {
+    std::vector<const Step*> order;
+    for (const Step& step : steps)
+        order.push_back(&step);
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            order.push_back(&before);
+            order.push_back(&after);
+        }
+    }
+    return order;
+}
+
 TEST(FilterRowCell, AReusedRowShowsOnlyItsNewRecord) {
     // The expected subtitle "May 2020" is English text, so the default locale is fixed before a
     // row is filled.
@@ -56,18 +83,16 @@
     const auto smart = test::makeAlbum(
         {"smart", QStringLiteral("Favorites"), PHAssetCollectionSubtype::smartAlbumFavorites});
     const auto year = test::makeYear(2019);
+    const auto unknownYear = test::makeYear(0, false);
     const auto search = test::makeSearch(SmartCollectionType::lastSimilaritySearchResult, 0, false);
+    // tempCount and the photo list are both 2, so the expected subtitle holds for either.
+    const auto similar = test::makeSearch(SmartCollectionType::tempSimilaritySearch, 2);
+    similar->setPhotos({QStringLiteral("first"), QStringLiteral("second")});
 
-    // The order of the steps matters, as one cell runs through all of them. The year follows a
-    // dimmed row and must come back to full alpha; the last step shows the first album again with
-    // editing off, where only the enabled state differs.
-    struct Step {
-        const char* name;
-        FilterRowItem item;
-        bool editingAllCells;
-        Shown shown;
-    };
-    // Each step reuses the row the step before filled.
+    // One cell runs through the steps in this order first, each reusing the row the step before
+    // filled. The year follows a dimmed row and must come back to full alpha; the own album among
+    // the people follows the same album with a date and must lose the date; the last step shows
+    // the first album again with editing off, where only the enabled state differs.
     const std::vector<Step> steps = {
         {"an album that cannot be renamed, while every cell edits",
          {smart, nullptr, nullptr},
@@ -77,15 +102,29 @@
          {nullptr, nullptr, year},
          true,
          {nullptr, nullptr, year, QStringLiteral("2019"), QStringLiteral("0 Images"), true, true}},
+        {"the unticked year of the images without a date, always enabled",
+         {nullptr, nullptr, unknownYear},
+         true,
+         {nullptr, nullptr, unknownYear, QStringLiteral("Unknown Year"),
+          QStringLiteral("0 Images"), false, true}},
         {"an unticked search collection, while every cell edits",
          {nullptr, search, nullptr},
          true,
          {nullptr, search, nullptr, search->title(), QStringLiteral("Empty Collection"), false,
           false}},
+        {"a search collection with images, without editing",
+         {nullptr, similar, nullptr},
+         false,
+         {nullptr, similar, nullptr, similar->title(), QStringLiteral("2 Images"), true, true}},
         {"an unticked own album that can be renamed, while every cell edits",
          {own, nullptr, nullptr},
          true,
          {own, nullptr, nullptr, QStringLiteral("Trip"), QStringLiteral("May 2020"), false, true}},
+        {"the own album among the people, without editing",
+         {own, nullptr, nullptr},
+         false,
+         {own, nullptr, nullptr, QStringLiteral("Trip"), QString(), false, true},
+         false},
         {"the album that cannot be renamed again, without editing",
          {smart, nullptr, nullptr},
          false,
@@ -94,8 +133,11 @@
 
     DetailTableViewCell2 cell(QStringLiteral("CellSmall"));
     const FilterThumbnails thumbnails;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+    const char* previous = "nothing, on a new cell";
+    for (const Step* next : everyStepAfterEveryStep(steps)) {
+        const Step& step = *next;
+        SCOPED_TRACE(::testing::Message() << step.name << "; after: " << previous);
+        previous = step.name;
         // Leaves traces of an earlier use on the cell, an index path and a small image.
         // prepareForReuse has to clear the image, and after the filling expectShows finds no index
         // path.
@@ -112,7 +154,7 @@
                            .store = nullptr,
                            .map = nullptr,
                            .localFavorites = 2,
-                           .showsAlbums = true,
+                           .showsAlbums = step.showsAlbums,
                            .editingAllCells = step.editingAllCells,
                            .side = 36});
         expectShows(cell, step.shown);
